Deleting a partner from the address book sends the cursor back to the first row of the list. Someone clearing out several entries in a long list has to find their place again after each deletion. After a deletion the cursor should stay where the user was working: on the next row as shown, or on the previous one if the last row was deleted.

ButtonZrusitClick takes the id of the current row, asks for confirmation, removes that row through AddressBook and then calls refresh() without an argument. The comment above the call states the result: the deleted id is gone, so the reload lands on the first row. Nothing in the handler records where the cursor was in relation to the rows that remain, and after remove(id) the only id it holds is one that the reloaded list cannot contain.

MasterWindow::refresh already accepts an optional id, stayOn, so the handler only has to supply the id of a row that survives. I prefer this to remembering the row number and calling setCurrentRow after the reload. The reload may also bring in rows that another workstation has added or removed meanwhile, and a row number would then point to an unrelated partner, whereas an id still means the same one. The id has to be read before the reload, together with the deleted row's position, because the model still holds both at that moment.

The neighbour must be the one the user sees. RecordModel::value and rowCount work on shown rows, after the sort and the row filter, and the list can be narrowed by "Hledat". Taking the adjacent shown row from the model therefore gives the right partner in a sorted or filtered list, while an adjacent id in the table would not. I choose the row below first, because it moves up into the freed place, and the row above only when the deleted row was the last one.

Suppose the list shows ids 11, 12, 13 and 14 in that order. Deleting 13 today puts the cursor on 11; with the neighbour passed on, refresh receives 14. Deleting 14 also leads back to 11 today, and refresh will receive 13 instead. If 11 is the only row shown, there is no neighbour, and refresh receives std::nullopt. That is its default argument, so this case behaves exactly as it does now. The same fallback applies if the row is out of range or the model gives no valid id for the neighbour. If another workstation deletes the neighbour just before the reload, refresh probably falls back to the first row as it does for any missing id, which is acceptable.

The confirmation and the deletion itself stay as they are: any answer other than 1 still returns before anything is looked up or removed. If remove throws, refresh is not reached, as today. The comment about landing on the first row becomes false and has to be rewritten. A test should answer the question with 1 through Messages::setResponder, then check the current id after deleting a middle row, the last row and the only row. It should repeat the middle case on a list sorted by NAZEVPODNI, where the order of the names differs from the order of the ids.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where the cursor goes once `row` is deleted: the id of the row below it or, for the last row,
+// of the row above it. Rows are counted as the grid shows them, so a sorted or filtered list
+// gives the neighbour the user sees. nullopt when no other row is shown.
+std::optional<qint64> neighbourId(const RecordModel &list, int row) {
+    const int last = list.rowCount() - 1;
+    if (row < 0 || row > last) return std::nullopt;
+    const int neighbour = row < last ? row + 1 : row - 1;
+    if (neighbour < 0) return std::nullopt;
+    const QVariant id = list.value(neighbour, col::id);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
 
 TFadre::TFadre(QWidget *owner, AppContext &context)
     : MasterWindow(owner, context, std::make_unique<AddressBook>(context.db(), context.CisloPC)) {
@@ -73,9 +91,12 @@
             .ask(this, QStringLiteral("Opravdu zrušit adresu?"),
                  {QStringLiteral("Zrušit"), QStringLiteral("Ne")}, MsgIcon::Question) != 1)
         return;
+    // The neighbour is looked up while the list still holds the row being deleted.
+    const std::optional<qint64> neighbour = neighbourId(list(), m_listGrid->currentRow());
     // The cast relies on the editor passed to MasterWindow in the constructor being an
-    // AddressBook. refresh then reloads the list; since the deleted id is gone, it lands on the
-    // first row.
+    // AddressBook.
     static_cast<AddressBook &>(edit()).remove(id);
-    refresh();
+    // The list is reloaded with the cursor on the neighbour, so that the user keeps the place
+    // in a long list; without a neighbour this is a plain refresh.
+    refresh(neighbour);
 }
